AbsoluteValues is meant to narrow z = |a| with one walk over the two value lists, but Narrow always makes a second walk to look for values that a has to lose. It does so even when a has nothing to lose, although the first walk has already compared the same values. On long lists that are already consistent, this doubles the cost of a run that changes nothing. A run in which a loses nothing should walk the lists once, and the search for lost values of a should end at the last one. What gets narrowed must stay the same.

Narrow works in two stages. FindWithoutRoot goes through z and collects the values that are the absolute value of nothing in a, and LoseValues takes them from z. Then FindWithoutAbsolute goes through a and collects the values whose absolute value is missing from z, and LoseValues takes those from a. The second stage runs whenever the first does not end the run, whatever the first one found. The class is described as needing one walk over both lists, and that is not what happens when both lists already agree.

The results are correct, so this is a defect of cost and not of narrowing. It still matters, because a constraint probably runs many times during a search, and many of those runs probably change nothing. Such a run should be the cheapest one, yet here it pays for a complete second pass whose only outcome is an empty lost_.

The information needed to avoid this is already present in the first walk. For each value of z, FindWithoutRoot checks whether a contains the value itself and whether a contains its negation. Each successful check identifies one value of a that has its absolute value in z. The code merges both checks into has_root and forgets how many values of a were matched. If I count the matches, the size of a minus that count is exactly the number of values a has to lose.

So FindWithoutRoot will return the number of roots, and Narrow will derive missing from it. To count properly I have to evaluate the two checks separately, since the present || stops at the first success and one value of z can have two roots. Zero needs no special case: it belongs to the non-negative part of a, while the negated check only looks at values below zero, so a zero in a is counted once. The count relies on both lists holding distinct values, which is what an ascending list of a domain's possible values should be.

When missing is 0, the second walk is skipped. When it is not, FindWithoutAbsolute receives the number and stops as soon as lost has that many entries. This is safe because lost_ is cleared just before the call, so its size counts only values of a. The order stays ascending, because the loops still visit the negative values first and the others after them.

The count is taken before z is narrowed, so I have to be sure that it still holds afterwards. It does: the values taken from z are exactly those without a root, so none of them contributed to the count, and no value of a depended on them. I compute missing before the call to LoseValues on z, next to the walk that it belongs to. The second walk keeps reading z afresh after that call, as it does today.

I considered collecting the losses of both sides in a single walk. That walk would go outward from zero, so the lost negative values of a would arrive in descending order, while LoseValues wants its values ascending. The two sides would also need separate buffers or some rearranging, and the class has only lost_. Counting costs one integer and leaves the collecting code as it is. I also keep the final LoseValues call on a with an empty lost_ instead of returning 0 early, so that the result of the run still comes from the same place.

Take a = {-2, -1, 1, 2} and z = {1, 2}. Today the first walk finds nothing to take from z, and the second walk looks up all four values of a to find nothing either. With the count, the first walk reports 4 roots, missing is 0 and the second walk does not take place. Now take a = {-3, -1, 1, 2} with the same z. Both versions take -3 from a, but today the other three values are looked up as well. With the count there are 3 roots, missing is 1, and the search ends after -3.

Tests can only pin down the narrowed domains, since the number of walks does not show in them. Useful cases are the two above, a list of a that contains 0, a z with negative values or values without a root, and a case where both sides lose something, such as a = {-3, 1} with z = {1, 5}, which must leave 1 on both sides. A case where the only lost value of a is its last one would check that the search does not stop too early.

@@ -25,33 +25,42 @@
                                   values.begin());
 }
 
-// The values of a, ascending, whose absolute value is none of z.
-void FindWithoutAbsolute(Values a, Values z, std::vector<std::int32_t>& lost) {
+// The values of a, ascending, whose absolute value is none of z. There are `missing` of them, and
+// the search ends with the last; `lost` is empty before.
+void FindWithoutAbsolute(Values a, Values z, std::size_t missing, std::vector<std::int32_t>& lost) {
   const std::size_t negatives = CountNegatives(a);
   std::size_t above = z.size();  // values of z from here on are greater than those still wanted
-  for (std::size_t k = 0; k < negatives; ++k) {
+  for (std::size_t k = 0; k < negatives && lost.size() < missing; ++k) {
     const std::int32_t wanted = -a[k].GetValue();
     while (above > 0 && z[above - 1].GetValue() > wanted) --above;
     if (above == 0 || z[above - 1].GetValue() != wanted) lost.push_back(a[k].GetValue());
   }
   std::size_t next = 0;
   for (const SubIntBase value : a.subspan(negatives)) {
+    if (lost.size() == missing) return;
     while (next < z.size() && z[next] < value) ++next;
     if (next == z.size() || z[next] != value) lost.push_back(value.GetValue());
   }
 }
 
-// The values of z, ascending, that are the absolute value of none of a.
-void FindWithoutRoot(Values a, Values z, std::vector<std::int32_t>& lost) {
+// The values of z, ascending, that are the absolute value of none of a. Returns how many values of
+// a have their absolute value in z: when that is all of them, a has nothing to lose.
+std::size_t FindWithoutRoot(Values a, Values z, std::vector<std::int32_t>& lost) {
   std::size_t negatives = CountNegatives(a);  // those before are less than the negated value
   std::size_t next = negatives;
+  std::size_t roots = 0;
   for (const SubIntBase value : z) {
     while (next < a.size() && a[next] < value) ++next;
     while (negatives > 0 && -a[negatives - 1].GetValue() < value.GetValue()) --negatives;
-    const bool has_root = (next < a.size() && a[next] == value) ||
-                          (negatives > 0 && -a[negatives - 1].GetValue() == value.GetValue());
-    if (!has_root) lost.push_back(value.GetValue());
+    // Both are looked at, since one value may have two roots; 0 is never among the negatives.
+    const bool has_same = next < a.size() && a[next] == value;
+    const bool has_negated =
+        negatives > 0 && -a[negatives - 1].GetValue() == value.GetValue();
+    if (has_same) ++roots;
+    if (has_negated) ++roots;
+    if (!has_same && !has_negated) lost.push_back(value.GetValue());
   }
+  return roots;
 }
 
 }  // namespace
@@ -65,10 +74,14 @@
 KivOmbiFilterResult AbsoluteValues::Narrow(const KivOmbiObjectEnvironment& environment, unsigned a,
                                            unsigned z) {
   lost_.clear();
-  FindWithoutRoot(environment.Values(a), environment.Values(z), lost_);
+  const std::size_t roots = FindWithoutRoot(environment.Values(a), environment.Values(z), lost_);
+  const std::size_t missing = environment.Values(a).size() - roots;
   if (const auto result = LoseValues(environment, z, lost_)) return result;
   lost_.clear();
-  FindWithoutAbsolute(environment.Values(a), environment.Values(z), lost_);
+  // What z lost was the absolute value of none of a, so that `missing` still holds.
+  if (missing > 0) {
+    FindWithoutAbsolute(environment.Values(a), environment.Values(z), missing, lost_);
+  }
   return LoseValues(environment, a, lost_);
 }
 
